The start-up looks for the installed manual in just two places: beside the running program, and in the data folder compiled in as `DISCORB_DATADIR`. An installation unpacked or moved under another prefix, with the program in `bin` and the manual in `share/discorb`, therefore gets a path where no manual exists. Make the start-up find the manual in the installation the program runs from. Also let users name the manual's folder, as a full path, in an environment variable called `DISCORB_DATADIR`, which comes first when the manual is there. Otherwise, today's two places must keep working.

`FindInstalledManual` knows two places. It builds the path of `ManualFileName` below the compiled-in `DISCORB_DATADIR`, then asks `ExecutableFolder` for the folder of the running program and returns the file beside the program if `IsFile` confirms it. Otherwise it returns the compiled-in path, whether or not a file exists there. The result ends up in `installed_manual`, which is where F1 finds the manual when `orbb.doc` is not in the current directory, so a wrong path here probably means no help from any menu.

The compiled-in folder is right only as long as the installation stays under the prefix it was built for. Suppose the program is built with `DISCORB_DATADIR` as `/usr/local/share/discorb`, but the tree is unpacked so that the program is `/opt/discorb/bin/discorb` and the manual is `/opt/discorb/share/discorb/orbb.doc`. The present lines test `/opt/discorb/bin/orbb.doc`, do not find it, and return `/usr/local/share/discorb/orbb.doc`, which does not exist. The manual is one folder up and two folders down from the program, and nothing looks there.

The program already learns its own location from `/proc/self/exe`, so the prefix costs nothing more to find: it is the parent of the executable's folder. Adding `share/discorb` to that parent gives `/opt/discorb/share/discorb/orbb.doc` in the example, and the existing `IsFile` check confirms it. I keep `share/discorb` as a fixed constant and do not try to derive it from the compiled-in folder, because a packager can set that macro to a path with any shape, and splitting it into a prefix and a remainder would be guesswork.

Some layouts follow neither pattern, for example a manual on a shared volume away from the program. For those a user needs to be able to state the folder, and an environment variable does that without a new command-line switch. A switch would be the obvious alternative, but `InitDialogueToolkit` returns the read-only switch from the first argument being exactly `-l`, and a second option would raise questions about argument order. I give the variable the same name as the macro because both mean the same thing, the data folder. The name in the string literal is not affected by the preprocessor, so the two do not interfere.

The user's folder comes first, because an explicit choice should win over anything the program works out. Next comes the folder beside the program, which keeps its priority over the installed places, so a build that is not installed still uses its own manual. The prefix of the running program follows, and the compiled-in folder stays last, returned without a check as it is today. If the variable names `/srv/manuals` and `/srv/manuals/orbb.doc` is a file, that path is returned even when another manual sits beside the program. If there is no such file, the search simply goes on, so an outdated setting does not cost the user a manual that exists elsewhere.

I accept only an absolute path from the variable. A relative one such as `manuals` would mean a different folder depending on where the program is started, and the manual in the current directory is already covered before `installed_manual` matters. An unset variable, an empty one and a relative one all give an empty path, which the search skips. An unreadable `/proc/self/exe` still gives an empty path from `ExecutableFolder`, and then both places that depend on the program's location are skipped, while the user's folder and the compiled-in one remain.

With three folders to test, I prefer a short list and one loop to three copies of the same build-and-check code. `ExecutableFolder` returns a `std::filesystem::path` instead of a string, since its parent is now needed as well, and a small helper joins a folder and `ManualFileName`. The join also copes with a trailing slash, so `/srv/manuals/` gives `/srv/manuals/orbb.doc` without a doubled separator. The only new include is `<cstdlib>`, for `std::getenv`.

For callers the signature of `InitDialogueToolkit` and its result stay as they are; only the value of `installed_manual` can differ, and only when the variable leads to a manual or the running program's prefix holds one. For a program in `/usr/local/bin` built for `/usr/local/share/discorb`, the prefix path and the compiled-in path are the same string, so nothing changes there.

Tests should use the in-memory file system and set the variable around the call to `InitDialogueToolkit`. One case puts a manual in the named folder and expects its path; others leave the folder empty or give a relative value and expect the result they get without the variable. The prefix case can be built from the test program's own `/proc/self/exe`, and a further case should place manuals both beside the program and under its prefix, expecting the one beside it. Tests that set the variable must clear it afterwards, so that later start-ups are unaffected.

@@ -1,9 +1,12 @@
 // Colour schemes: four built-in schemes of eight bytes each, which map onto the six colour
 // roles every screen draws with. Applying a scheme sets only foreground and background, so
 // nothing on the screen ever blinks. Also the toolkit's start-up: the read-only switch, the
-// viewer's block buffer and where the installed user manual lives.
+// viewer's block buffer and where the installed user manual lives: in the folder the user
+// names in the environment, beside the program, in the installation the program runs from,
+// or in the data folder fixed when the program was built.
 #include "toolkit/colours.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,18 +26,37 @@
     {7, 4, 4, 1, 0, 4, 14, 4},
 }};
 
+// The environment variable in which a user names the manual's folder, as a full path.
+constexpr const char* DataFolderVariable = "DISCORB_DATADIR";
+// Where an installation keeps the manual, below the prefix that holds the program's "bin".
+constexpr std::string_view DataFolderBelowPrefix = "share/discorb";
+
 void SetColour(TextColour& role, uint8_t foreground, uint8_t background) {
   role.Foreground = foreground;
   role.Background = background;
 }
 
+// The folder the user named in the environment; empty when there is none or when it is not
+// a full path, which would mean another folder wherever the program is started.
+std::filesystem::path ChosenDataFolder() {
+  const char* value = std::getenv(DataFolderVariable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 // The folder of the running program, so that a build that is not installed finds the
-// manual sitting beside it.
-std::string ExecutableFolder() {
+// manual sitting beside it, and an installation that was moved finds its own.
+std::filesystem::path ExecutableFolder() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return exe.parent_path().string();
+  return exe.parent_path();
+}
+
+std::string ManualIn(const std::filesystem::path& folder) {
+  return (folder / ManualFileName).string();
 }
 
 bool IsFile(FileSystem& fs, const std::string& path) {
@@ -42,14 +64,21 @@
   return fs.Stat(path, &info) == 0 && !info.is_directory;
 }
 
+// The first folder that holds the manual wins; the built-in one is the answer when none does.
 std::string FindInstalledManual(FileSystem& fs) {
-  const std::string installed = std::string(DISCORB_DATADIR) + "/" + std::string(ManualFileName);
-  const std::string folder = ExecutableFolder();
-  if (!folder.empty()) {
-    std::string beside = folder + "/" + std::string(ManualFileName);
-    if (IsFile(fs, beside)) return beside;
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path chosen = ChosenDataFolder();
+  if (!chosen.empty()) folders.push_back(chosen);
+  const std::filesystem::path program = ExecutableFolder();
+  if (!program.empty()) {
+    folders.push_back(program);
+    folders.push_back(program.parent_path() / DataFolderBelowPrefix);
   }
-  return installed;
+  for (const std::filesystem::path& folder : folders) {
+    std::string manual = ManualIn(folder);
+    if (IsFile(fs, manual)) return manual;
+  }
+  return ManualIn(DISCORB_DATADIR);
 }
 
 }  // namespace
